The command-line fuzz target promises that the same arguments give the same outcome, but it compares only the outcome's kind and a refusal's message. Two parses that hand different settings to serve or install pass unnoticed. Such a difference should stop the fuzzer too.

The target parses the arguments twice and compares the two results through `summary`, which returns the index of the `outcome` variant and the message of a `Failure`. For any other kind the second half of the pair is an empty string. Two `Serve` outcomes therefore always compare equal, whatever they carry, and so do two `Install` outcomes. The settings are what the worker goes on to act on, so a parser that leaks state from one call into the next could change them without this check noticing.

Suppose one parse yields a `Serve` whose `config.endpoint` is "/mcp" and the other a `Serve` whose endpoint is "/other". `Serve` is the first alternative, so `summary` gives {0, ""} both times and the present requirement holds. With the new comparison the `config` members differ, `sameSettings` returns false and the process ends with "the same arguments gave other settings". Two refusals with equal messages still pass, because `sameSettings` returns true for kinds that hand on no settings.

`ServerConfig` already has a defaulted `operator==` that covers the policy as well, so I compare whole configurations instead of picking fields. `Serve` has no equality of its own, so I compare its other four members one by one: the ignored options, the configuration file, the origin of the endpoint and the empty allowlist flag. I keep `summary` as it is and put the settings in a separate requirement, so the message tells a changed kind or refusal from changed settings. The order matters: `std::get` on the second outcome is safe only once the kinds are known to match, and `fuzzing::require` ends the process when they do not.

The second parse is stored in a variable, so both requirements look at the same result and the parser still runs twice per input. One edge case is that the policy holds `double` values, and a NaN there would compare unequal to itself. The parser probably refuses such a value, but that still has to be checked.

@@ -29,6 +29,21 @@
   return {invocation.outcome.index(), failure ? failure->message : std::string()};
 }
 
+// Whether two outcomes of the same kind hand on the same settings; true for
+// the kinds that hand on none.
+bool sameSettings(const Invocation& one, const Invocation& other) {
+  if (const auto* serve = std::get_if<Invocation::Serve>(&one.outcome)) {
+    const auto& second = std::get<Invocation::Serve>(other.outcome);
+    return serve->config == second.config && serve->ignoredHTTPOptions == second.ignoredHTTPOptions &&
+           serve->configFile == second.configFile && serve->endpointSetBy == second.endpointSetBy &&
+           serve->emptyAllowlistGiven == second.emptyAllowlistGiven;
+  }
+  if (const auto* install = std::get_if<Invocation::Install>(&one.outcome)) {
+    return install->config == std::get<Invocation::Install>(other.outcome).config;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +69,10 @@
 
   const ServerConfig base;
   const Invocation invocation = parseInvocation(args, base);
-  fuzzing::require(summary(parseInvocation(args, base)) == summary(invocation),
-                   "the same arguments gave another outcome");
+  const Invocation again = parseInvocation(args, base);
+  fuzzing::require(summary(again) == summary(invocation), "the same arguments gave another outcome");
+  // Both are of one kind from here on, which the comparison relies on.
+  fuzzing::require(sameSettings(again, invocation), "the same arguments gave other settings");
   // The configuration file is read before any other argument is looked at.
   if (!configured && !args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     fuzzing::require(std::holds_alternative<Invocation::Help>(invocation.outcome), "--help first did not help");
